The test that reads generated Japanese replies with numbers always takes the same 40 replies. A longer search for a cut that reads differently means changing the source, and so does going back to one failing reply. Let whoever runs the test set `SX_TEST_JA_REPLIES` to a number of replies from 1 to 10000, and `SX_TEST_JA_REPLY` to the position of a single reply to read alone. A value that is not a whole number in range should fail the test. Failures inside a reply should say how to rerun it. Without either variable, the test should read the same 40 replies.

`RepliesWithNumbersReadAsTheWhole` fixes its size with `constexpr size_t kReplies = 40`. That constant goes to `number_replies`, to the closing `printf` and to the check that `cuts` equals `kReplies * 3`. Nothing outside the source can change it, so every run of the test covers the same 40 generated texts and 120 cuts.

That is a sensible size for an everyday run, but it limits what the test can find. The replies come from a seeded generator that mixes numbers, list marks and line feeds, and a rare combination may first turn up in the three-hundredth reply. Before a change to the stream, someone may well want to read several hundred replies once, without rebuilding and without making the ordinary run slower for everybody.

Going back to a failure has the opposite problem. The loop does not number its replies, so when the one-shot assertion at the top of an iteration fails, it prints the text but not its position. Reading that one text again means running all the replies or copying the text into another test. Once wider runs are possible this matters more, because the failing reply may sit far into a long list.

I use environment variables because they reach the test whatever runner starts it. A command-line flag would need a `main` of its own, and the test program probably takes that from the test library. `SX_TEST_JA_REPLIES` sets how many replies are generated, and `SX_TEST_JA_REPLY` picks one of them, counted from 1. Raising the constant instead would charge every run for a search that is only wanted now and then.

The two settings live in a small `ReplyChoice`, whose defaults are a count of 40 and no single reply. Its `reads` function decides whether the loop handles a given position, and its `size` function gives the number of replies the test is expected to read. The final check compares `cuts` with `choice.size() * 3`, so it stays as strict as before. With neither variable set it still demands 120 cuts, and the summary line still starts with 40 replies.

When one reply is chosen, I still generate the full count and skip the others. Asking the generator for only as many replies as the chosen position would be shorter, but it would rely on the first replies being the same whatever count is requested. That is probably true, but it would have to be checked in the generator. Keeping the count the same makes the rerun independent of that question, as the generator is documented as seeded and repeatable.

The values need strict parsing. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so "4x" would become 4 unless the end pointer were checked as well. `parse_setting` accepts only the digits 0 to 9 and compares the value with the upper bound after each digit. That comparison also prevents overflow, since the value never exceeds the bound before it is multiplied by ten, and the largest bound in use is 10000. An unset or empty variable leaves the default alone.

A refused value has to fail the test rather than fall back to 40. Someone who mistypes the count and sees a pass would believe that a wide run had taken place. Both settings are therefore checked with `ASSERT_TRUE` before the loop, with a message that names the variable and its range. The upper bound for the single reply is the count in force, so a position past the end is refused instead of matching no reply.

Some examples show the difference. With `SX_TEST_JA_REPLIES=400` the present test ignores the variable and reads 40 replies in 120 cuts, while the new one reads 400 and expects 1200. With `SX_TEST_JA_REPLY=17` alone, it generates 40 replies, skips 39 of them and expects 3 cuts. With `SX_TEST_JA_REPLY=41` and no count set, it stops at the second assertion, because 41 is above 40.

To connect a failure with its rerun, each iteration opens a `SCOPED_TRACE` with the position and the two settings that select that reply. The trace is attached to any failure raised in that iteration, including a one-shot synthesis that refuses the text, and it prints nothing when all is well. I build it from a `::testing::Message`, which the macro accepts without converting the numbers to strings first. The trace always includes the count, even when it is the default, so the two assignments can be copied as they stand.

The parser deserves a test of its own, because the ordinary run never sets the variables and would not notice if it broke. Since it takes the value as an argument and leaves `getenv` to the caller, that test needs neither an engine nor a changed environment. It should pin down that a missing or empty value keeps the number, that both bounds are accepted, and that zero, one past the bound, signs, spaces, trailing letters and a very long digit string are refused without touching the number. I put it in a separate suite, `JapaneseNumbersSettings`, because the `JapaneseNumbers` fixture opens an engine in `SetUp`, and the test library does not allow `TEST` and `TEST_F` to share a suite name.

A wide run can of course find a real difference that the usual 40 replies do not show. That is the reason for having the option, and it affects only someone who asks for it. The file's opening comment gains a short description of both variables, since a setting that can be discovered only by reading a test body would seldom be used. The only new header is `<cstdlib>`, for `std::getenv`, and the texts in the other tests stay as they are.

@@ -2,9 +2,15 @@
 // one-shot synthesis reads the whole text, however the number is cut, and
 // loses no word of it; a text that opens with a sentence mark keeps that
 // pause, in every language.
+//
+// The test of generated replies reads 40 of them. Two environment variables
+// choose others: SX_TEST_JA_REPLIES=N generates and reads N replies (1 to
+// 10000), and SX_TEST_JA_REPLY=K reads the K-th of the generated replies
+// alone, counted from 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,35 @@
 #include "sx_vesk.h"
 
 namespace {
+
+constexpr char kRepliesVariable[] = "SX_TEST_JA_REPLIES";
+constexpr char kReplyVariable[] = "SX_TEST_JA_REPLY";
+constexpr size_t kMostReplies = 10000;
+
+// Reads a setting's `value` into `number`, which keeps what it holds when the
+// value is NULL or empty; false, with `number` unchanged, when the value is
+// not a whole number from `least` to `most` written in digits alone.
+bool parse_setting(const char* value, size_t least, size_t most, size_t* number) {
+  if (value == nullptr || *value == '\0') return true;
+  size_t parsed = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    parsed = parsed * 10 + static_cast<size_t>(*c - '0');
+    if (parsed > most) return false;
+  }
+  if (parsed < least) return false;
+  *number = parsed;
+  return true;
+}
+
+// Which generated replies are read: all `count` of them, or `only` one,
+// counted from 1 (0 for all).
+struct ReplyChoice {
+  size_t count = 40;
+  size_t only = 0;
+  bool reads(size_t number) const { return only == 0 || only == number; }
+  size_t size() const { return only == 0 ? count : 1; }
+};
 
 class JapaneseNumbers : public ::testing::Test {
  protected:
@@ -53,6 +88,22 @@
   sx_vesk_synthesize_params_t* params_ = nullptr;
 };
 
+// A setting is a whole number within its bounds; anything else is refused
+// and leaves the number as it was.
+TEST(JapaneseNumbersSettings, TakesAWholeNumberWithinItsBounds) {
+  size_t number = 40;
+  EXPECT_TRUE(parse_setting(nullptr, 1, 400, &number));
+  EXPECT_TRUE(parse_setting("", 1, 400, &number));
+  EXPECT_EQ(number, 40u);
+  for (const char* refused : {"0", "401", "-3", "+3", " 3", "3 ", "4x", "x", "99999999999999999999999999"})
+    EXPECT_FALSE(parse_setting(refused, 1, 400, &number)) << "\"" << refused << "\"";
+  EXPECT_EQ(number, 40u);
+  EXPECT_TRUE(parse_setting("1", 1, 400, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(parse_setting("400", 1, 400, &number));
+  EXPECT_EQ(number, 400u);
+}
+
 // A number whose first digit comes alone after "1. ", "、 " or ", ": a
 // time, a grouped amount, a decimal, a date, a number cut inside its unit.
 TEST_F(JapaneseNumbers, ANumberAfterAListMarkReadsAsTheWhole) {
@@ -80,11 +131,19 @@
 
 // Replies with numbered lists, times, amounts and units, fed a character a
 // call, word by word and as a language model sends them, read as one-shot
-// synthesis reads them whole.
+// synthesis reads them whole. The environment may choose the replies; a
+// failure names the settings that read its reply alone.
 TEST_F(JapaneseNumbers, RepliesWithNumbersReadAsTheWhole) {
-  constexpr size_t kReplies = 40;
-  size_t cuts = 0, differ = 0;
-  for (const sx_plain::Reply& reply : sx_plain::number_replies("ja", kReplies)) {
+  ReplyChoice choice;
+  ASSERT_TRUE(parse_setting(std::getenv(kRepliesVariable), 1, kMostReplies, &choice.count))
+      << kRepliesVariable << " is not a whole number from 1 to " << kMostReplies;
+  ASSERT_TRUE(parse_setting(std::getenv(kReplyVariable), 1, choice.count, &choice.only))
+      << kReplyVariable << " is not a whole number from 1 to " << choice.count;
+  size_t number = 0, cuts = 0, differ = 0;
+  for (const sx_plain::Reply& reply : sx_plain::number_replies("ja", choice.count)) {
+    if (!choice.reads(++number)) continue;
+    SCOPED_TRACE(::testing::Message() << "reply " << number << ", read alone with " << kRepliesVariable << "="
+                                      << choice.count << " " << kReplyVariable << "=" << number);
     const std::string text = reply.text();
     sx_test::Reading whole;
     ASSERT_TRUE(sx_test::one_shot_reading(engine_, params_, text, &whole))
@@ -98,8 +157,8 @@
     differ += found.size();
     sx_test::take_error_messages();
   }
-  printf("%zu replies with numbers, %zu cuts, %zu read otherwise\n", kReplies, cuts, differ);
-  EXPECT_EQ(cuts, kReplies * 3);
+  printf("%zu replies with numbers, %zu cuts, %zu read otherwise\n", choice.size(), cuts, differ);
+  EXPECT_EQ(cuts, choice.size() * 3);
 }
 
 // A held piece the analysis of the whole text places nowhere is read at the
